The process start tests check the middle of what the start promises, but not its edges. The only large song is well over kSongReadAtProcessStartBytes, so a limit that is off by one goes unnoticed. Nothing checks isTheStartSong, or a song file replaced, removed, or rewritten at its old length after the start read it. A synth begun for another recipe is tried only with a different sample rate, and nothing shows that a song too large to read whole still gets a synth. Please cover these cases, since a mistake there plays the wrong song or engine setup.

Two of the things the process start gives the program are the command line's song, and a synth begun for it. For each there is a rule that decides whether the thing may be handed over. The song must still be the file that was read, and its bytes are kept only up to kSongReadAtProcessStartBytes. The synth must have been begun for the same FluidSynthRecipe that the engine asks with. The present tests exercise these rules mostly far from the point where the answer changes.

The size rule is the clearest example. The song written as large.mid has a text of kSongReadAtProcessStartBytes bytes plus everything a MIDI file needs around it, so it is over the limit by more than one byte. StartSong documents the limit as inclusive: a song of up to that size is kept whole. If the reader compared with "less than" instead of "less than or equal", or were off by a few bytes, the present cases would still pass.

I therefore want one file of exactly the limit and one that is a single byte longer. The limit is 256 * 1024, which is 262144 bytes. For limit.mid the expected result is midi true and all 262144 bytes. For above.mid, at 262145 bytes, it is midi true and no bytes. Under the present cases neither size is tried at all, so the answer at the boundary is left open.

Building a song of an exact size takes some care, because the length of the text is stored as a variable-length quantity. I let oneNoteSongOfSize measure the overhead instead of hard-coding it. It builds a song with a text of the wanted size, takes the surplus, and shortens the text by that much. The surplus is probably 40 bytes here, so the text becomes 262104 bytes for a 262144-byte file.

That calculation is right only while the shorter text still needs the same number of length bytes. It holds near this limit, but it need not hold for an arbitrary size close to a step in the encoding. For that reason the table test asserts both file sizes before it uses them. If someone changes the limit to an awkward value, the test reports that its input is wrong, and does not blame readStartSong.

The second gap is isTheStartSong. Its contract is that a path names the MIDI song the start looked at, unchanged since, and it says nothing about the song having been read whole. A song above the limit must therefore be recognised just like a small one, although takeSongReadAtStart has no bytes to give for it. I run the same checks for both sizes, because the larger one is where a shortcut such as testing for non-empty bytes would go wrong.

Within that test I check the path itself and a symbolic link to it, which must both be recognised. A second file with identical bytes and a missing path must not be. Before useProcessStart is called I also expect false, since the program can run without the launcher and then has no start to compare with. For the song above the limit, takeSongReadAtStart must return false, so its reader opens the file itself.

I deliberately do not expect takeSongReadAtStart to return true in the new tests. The song is given once, and where that fact is remembered still has to be checked. It may belong to the process and not to the start in use, in which case a second successful take in the same run could depend on the order of the tests. Expecting false is safe either way, and isTheStartSong carries the positive half of these checks.

The third gap is how a file stops being the start's song. FileIdentity consists of device, inode, size and modification time, so I choose changes that do not alter the size. One writes the same bytes again in place, one puts a copy where the song was, and one removes the file. Each song is recognised before its change and must be neither recognised nor given after it. Because the bytes are identical in the first two, an implementation that compared only size or content would fail.

Writing the file again at its old length needs a helper for the time. Two writes in quick succession can carry the same modification time when the file system's clock is coarse, and the test would then fail now and then for no fault of the program. Sleeping would slow the test and still rest on a guess about that clock. moveModifiedTimeOn instead sets the time 3600 seconds later with utimensat, so only the modification time is certain to differ. That call needs fcntl.h for AT_FDCWD.

The replacement has a similar trap. If I removed the song first and then wrote a new file, the file system could reuse the freed inode, and the two files might look alike. So the copy is written while the original still exists, which guarantees a different inode. Only then is the original removed and the copy renamed into its place. QFile::rename does not overwrite an existing file, so the explicit removal is needed anyway.

For the synth, the present block asks with a sampleRate of 48000 and expects no synth, then asks with the original recipe and again expects none, because the mismatch has let the synth go. That covers one of the four members of FluidSynthRecipe. I run the same two questions for a different soundFont, for dynamicSampleLoading set to false and for midiChannels set to kSynthPlayedChannels. Asking with 48 channels must be refused just as asking with 48000 frames per second is. None of these recipes is ever made into a synth, so the altered SoundFont path need not exist.

The last case connects the size rule with the synth. The launcher begins a synth when the command line names a MIDI song, and keeping the bytes is a separate matter. A song one byte above the limit must therefore give midi true, empty bytes and a synth with its SoundFont loaded. The test takes that synth and deletes it with deleteFluidSynth, and it skips when no SoundFont is installed, as the neighbouring synth tests do. The cost is a few more SoundFont loads, since every recipe case begins a synth of its own, and I accept that for independent cases.

I considered driving everything through BegunProcessStart, but the identity checks do not need a synth, and each one would start a load only to throw it away. GivenStart with the result of readStartSong is enough there. Inside the new song tests I use only EXPECT checks between setting the start and clearing it, so that a failure cannot leave processStart() pointing at a destroyed object. Only tests change, so nothing that uses the process start or the engine gets a different result.

@@ -2,6 +2,7 @@
 // of every input (only a regular file, no open that blocks), the synth begun for a MIDI song and
 // given once to whoever asks with the same recipe, and the synth engine taking it instead of making
 // its own, with the recipe the launcher uses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,20 @@
   return song + track;
 }
 
+// The same song with as much text as makes the whole file `size` bytes long.
+QByteArray oneNoteSongOfSize(int64_t size) {
+  const int64_t besideText = oneNoteSong(int(size)).size() - size;
+  return oneNoteSong(int(size - besideText));
+}
+
+// Moves the file's time of change an hour on: two writes close together may carry the same time.
+bool moveModifiedTimeOn(const QString& path) {
+  struct stat st {};
+  if (::stat(nativePath(path).c_str(), &st) != 0) return false;
+  const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 3600, st.st_mtim.tv_nsec}};
+  return ::utimensat(AT_FDCWD, nativePath(path).c_str(), times, 0) == 0;
+}
+
 // The program's start as a test gives it: a synth made beforehand, or none, and a song read.
 class GivenStart final : public ProcessStart {
  public:
@@ -93,6 +108,13 @@
   QByteArray rmid("RIFF\x10\0\0\0RMIDdata", 16);
   writeBytes(dir.filePath("small.mid"), small);
   writeBytes(dir.filePath("large.mid"), large);
+  // A song of the limit itself is read whole, one a byte longer is not.
+  const QByteArray atLimit = oneNoteSongOfSize(kSongReadAtProcessStartBytes);
+  const QByteArray aboveLimit = oneNoteSongOfSize(kSongReadAtProcessStartBytes + 1);
+  ASSERT_EQ(atLimit.size(), kSongReadAtProcessStartBytes);
+  ASSERT_EQ(aboveLimit.size(), kSongReadAtProcessStartBytes + 1);
+  writeBytes(dir.filePath("limit.mid"), atLimit);
+  writeBytes(dir.filePath("above.mid"), aboveLimit);
   writeBytes(dir.filePath("song.rmi"), rmid);
   writeBytes(dir.filePath("sound.wav"), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
   writeBytes(dir.filePath("named.mid"), "not a song");
@@ -108,6 +130,7 @@
       {"small.mid", true, small},   {"large.mid", true, {}},   {"song.rmi", true, rmid},
       {"sound.wav", false, {}},     {"named.mid", false, {}},  {"tiny.mid", false, {}},
       {"fifo.mid", false, {}},      {"folder.mid", false, {}}, {"missing.mid", false, {}},
+      {"limit.mid", true, atLimit}, {"above.mid", true, {}},
   };
   for (const Case& c : cases) {
     const StartSong song = readStartSong(nativePath(dir.filePath(c.file)));
@@ -141,6 +164,66 @@
     useProcessStart(&start);
     writeBytes(other, oneNoteSong(10));
     EXPECT_FALSE(takeSongReadAtStart(other, &got));
+    useProcessStart(nullptr);
+  }
+}
+
+TEST(ProcessStartSong, IsKnownAgainByItsFileWhetherOrNotItWasReadWhole) {
+  for (bool whole : {true, false}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = whole ? oneNoteSong() : oneNoteSongOfSize(kSongReadAtProcessStartBytes + 1);
+    const QString path = writeBytes(dir.filePath("song.mid"), bytes);
+    const QString other = writeBytes(dir.filePath("other.mid"), bytes);
+    const QString link = dir.filePath("link.mid");
+    ASSERT_TRUE(QFile::link(path, link));
+    GivenStart start(MadeFluidSynth{}, readStartSong(nativePath(path)));
+    ASSERT_NE(start.song(), nullptr);
+    EXPECT_EQ(!start.song()->bytes.empty(), whole);
+    EXPECT_FALSE(isTheStartSong(path)) << "no start is in use yet";
+    useProcessStart(&start);
+    EXPECT_TRUE(isTheStartSong(path)) << bytes.size();
+    EXPECT_TRUE(isTheStartSong(link)) << bytes.size();
+    EXPECT_FALSE(isTheStartSong(other)) << bytes.size();
+    EXPECT_FALSE(isTheStartSong(dir.filePath("missing.mid"))) << bytes.size();
+    if (!whole) {
+      QByteArray got;
+      EXPECT_FALSE(takeSongReadAtStart(path, &got)) << "the start has no bytes to give";
+    }
+    useProcessStart(nullptr);
+  }
+}
+
+TEST(ProcessStartSong, IsLeftToItsReaderOnceTheFileIsNotTheOneRead) {
+  // Each change leaves the size as it was, or no file at all.
+  struct Change {
+    const char* what;
+    bool (*make)(const QString& path);
+  } changes[] = {
+      {"written again",
+       [](const QString& path) {
+         writeBytes(path, oneNoteSong());
+         return moveModifiedTimeOn(path);
+       }},
+      {"replaced by a copy",
+       [](const QString& path) {
+         // Written while the song is still there, so that it cannot be given the song's inode.
+         const QString copy = writeBytes(path + ".copy", oneNoteSong());
+         return QFile::remove(path) && QFile::rename(copy, path);
+       }},
+      {"removed", [](const QString& path) { return QFile::remove(path); }},
+  };
+  for (const Change& change : changes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeBytes(dir.filePath("song.mid"), oneNoteSong());
+    GivenStart start(MadeFluidSynth{}, readStartSong(nativePath(path)));
+    useProcessStart(&start);
+    EXPECT_TRUE(isTheStartSong(path)) << change.what;
+    EXPECT_TRUE(change.make(path)) << change.what;
+    EXPECT_FALSE(isTheStartSong(path)) << change.what;
+    QByteArray got;
+    EXPECT_FALSE(takeSongReadAtStart(path, &got)) << change.what;
     useProcessStart(nullptr);
   }
 }
@@ -182,18 +265,37 @@
     EXPECT_FALSE(start.takeSynth(recipe));
     deleteFluidSynth(made);
   }
-  {
-    // Made for another rate: let go rather than given to an engine it does not suit.
+  FluidSynthRecipe otherRate = recipe, otherFont = recipe, otherLoading = recipe, otherChannels = recipe;
+  otherRate.sampleRate = 48000;
+  otherFont.soundFont += ".other";
+  otherLoading.dynamicSampleLoading = false;
+  otherChannels.midiChannels = kSynthPlayedChannels;
+  for (const FluidSynthRecipe& other : {otherRate, otherFont, otherLoading, otherChannels}) {
+    // Made for another recipe: let go rather than given to an engine it does not suit.
     BegunProcessStart start(song);
-    FluidSynthRecipe other = recipe;
-    other.sampleRate = 48000;
-    EXPECT_FALSE(start.takeSynth(other));
+    EXPECT_FALSE(start.takeSynth(other)) << other.soundFont << " " << other.sampleRate << " "
+                                         << other.dynamicSampleLoading << " " << other.midiChannels;
     EXPECT_FALSE(start.takeSynth(recipe));
   }
   {
     // Never asked for: deleted with the start, which waits for it.
     BegunProcessStart start(song);
   }
+}
+
+TEST(ProcessStartSynth, IsBegunForASongTooLargeToBeReadWhole) {
+  if (findGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no SoundFont";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = oneNoteSongOfSize(kSongReadAtProcessStartBytes + 1);
+  BegunProcessStart start(nativePath(writeBytes(dir.filePath("large.mid"), bytes)));
+  ASSERT_NE(start.song(), nullptr);
+  EXPECT_TRUE(start.song()->midi);
+  EXPECT_TRUE(start.song()->bytes.empty());
+  MadeFluidSynth made = start.takeSynth(FluidSynthRecipe{findGeneralMidiSoundFont()});
+  EXPECT_TRUE(made);
+  EXPECT_NE(made.soundFontId, FLUID_FAILED);
+  deleteFluidSynth(made);
 }
 
 TEST(ProcessStartSynth, TheEngineTakesTheSynthBegunWithTheLaunchersRecipeAndPlaysOnIt) {
